The addCardToProject tests check the card closely but say little about what reaches the project. For B8 they look at the number of rows and the quantity, so a row with the wrong name, unit or catalog index would pass. No test adds a product by length, checks that a refused or failed call leaves the project unmodified, or undoes an addition. Please cover these: the row's own fields, the modified state after each outcome, a length added beside another product, and undo and redo of an addition and a merge. Users save, reopen and undo these rows, so mistakes there matter.

The table test runs four calls over one project and compares the button picture, the count field, the number of rows and the TVW_Kol text of row 0. That describes the card well, but the project only by one column. A project row also carries a name, a unit and a catalog index, and none of those is read after a call. If addCardToProject filled the row with the unit of another product, or with the wrong AbsIndex, all four cases would still pass.

The concrete values show the gap. In the first case the count is "5" and the card shows node 1, so the row should be "Болт М8" in "Шт" with the index "1". Suppose the row arrived with the index "2", which is the node of T3. Today the case sees one row and the quantity "5" and passes. With a check of the whole row, the comparison of "2" with "1" fails in that same case.

The No case and the failed count have a similar weakness. Both expect the quantity to stay "7", but an implementation that wrote "7" back over "7" would satisfy that. The difference matters because the main window asks about saving when modified() is true. I therefore call markUnmodified() before each call and compare modified() afterwards. The new row and the merge must report a change, while No and the count of "0" must not. A changed note or display line then gives true where the table says false, while a step that only rewrites "7" over "7" leaves no trace.

I put the expected state into the table as one more field instead of deriving it from the answer or the picture. The picture cannot tell the cases apart, because the failed count keeps the Added picture that was set before the call. The answer cannot either, because both the new row and the failed count have std::nullopt. An explicit true or false per case is easier to read than a rule combining the two.

The row check goes into the fixture as expectRow, because a second test needs it for two different products. It finds the row through rowsWithCode, insists on exactly one match, and then compares name, unit, index and quantity. In the table test it takes over the comparison of the quantity, and the assertion that the project has one row stays in front of it, so nothing checked today is lost. The catalog texts are Windows-1251 inside the program, so the name and unit go through w before they are compared. I leave the note and the composed display line out, since the contract of addCardToProject does not say what they hold.

The only length the tests use today is ",", which must throw. I add a test where B8 is already in the project and T3 is then added with "6". T3 comes in pieces of 3, so 6 is exactly two pieces and the test does not depend on how a partial piece is raised. For the expected quantity I use project::metreRounding with the same length, because that function defines the quantity text of a length and I do not want to guess its number format. The addition probably goes through it as well, which the test run still has to confirm. No answer is queued, so a question about a row of another code makes the StrictPrompter fail the test.

Undo needs its own test, because the table cases build on each other and undoing in the middle would disturb them. The test adds 5, merges 2 into 7, and undoes once to get "5". A second undo must leave the project empty with canUndo() false, and two redos must bring back "7". ProjectLists treats a change made outside any step as a step of its own. A merge that changed the row in two separate steps would therefore stop halfway on the first undo or leave something to undo after the second.

The throwing case gets two more expectations beside the empty project. An empty project alone does not exclude a row that was appended and then removed before the exception left the function. With the length "," the project must also be unmodified and have nothing to undo. Nothing has touched the project before that call, so both states start out false and any change would come from the call itself.

The tests describe behaviour that addCardToProject promises already, so I expect them to pass with the program as it is. The contract covers the added picture and the emptied count after an addition, but it says nothing about the typed length after a success. For that reason the length test checks the picture and the rows and makes no claim about Ed_Input_Db. The comment at the top of the tests names only the card as the place where the outcome shows, so it should mention the project too.

@@ -3,7 +3,8 @@
  * counted in Шт and T3 measured in М. The prompter answers the question about a row of the same
  * code from its queue. The cases in the first test share one project and run in order, so each
  * starts from the rows the earlier ones left. The card's add-button picture and its count field
- * show the outcome of each call.
+ * show the outcome of each call; the project's rows, modified state and undo steps show what the
+ * project kept of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         testing::namePageFilesByNode(workspace.store);
     }
     browser::ProductCard& card() { return workspace.browser.card(); }
+    // The project has one row of this code: the product of this catalog node in this quantity.
+    void expectRow(const char* code, const char* name, const char* unit, const char* node,
+                   const std::string& quantity) {
+        const auto rows = workspace.project.rowsWithCode(code);
+        ASSERT_EQ(rows.size(), 1u);
+        const auto row = workspace.project.row(static_cast<size_t>(rows[0]));
+        EXPECT_EQ(row.name, w(name));
+        EXPECT_EQ(row.unit, w(unit));
+        EXPECT_EQ(row.absIndex, node);
+        EXPECT_EQ(row.quantity, quantity);
+    }
 
     testing::StrictPrompter prompter;
     testing::FilePictureProbe pictures;
@@ -44,14 +56,15 @@
         AddButtonPicture picture;
         const char* countAfter;
         const char* quantity;  // of the row of code B8
+        bool modified;         // the project, marked unmodified before the call
     };
     // Cumulative: the first case adds 5 and the second merges 2 into 7. No and a failed count of 0
     // leave 7.
     const Case cases[] = {
-        {"a new row", "5", std::nullopt, AddButtonPicture::Added, "", "5"},
-        {"merged", "2", true, AddButtonPicture::Added, "", "7"},
-        {"No: nothing added, the normal picture", "3", false, AddButtonPicture::Normal, "3", "7"},
-        {"a failed check: the card stays", "0", std::nullopt, AddButtonPicture::Added, "0", "7"},
+        {"a new row", "5", std::nullopt, AddButtonPicture::Added, "", "5", true},
+        {"merged", "2", true, AddButtonPicture::Added, "", "7", true},
+        {"No: nothing added, the normal picture", "3", false, AddButtonPicture::Normal, "3", "7", false},
+        {"a failed check: the card stays", "0", std::nullopt, AddButtonPicture::Added, "0", "7", false},
     };
     // Node 1 is B8, node 2 is T3.
     workspace.browser.ShowNode(1);
@@ -61,13 +74,15 @@
         card().addPicture = AddButtonPicture::Added;
         card().setCount(c.count);
         if (c.answer) prompter.queue(*c.answer);
+        workspace.project.markUnmodified();
         addCardToProject(workspace, prompter);
         EXPECT_EQ(card().addPicture, c.picture);
         // The count field is cleared after a row is added or merged, and kept after No or a failed
         // check.
         EXPECT_EQ(card().text("Edit_Kol"), c.countAfter);
         ASSERT_EQ(workspace.project.size(), 1u);
-        EXPECT_EQ(workspace.project.at(Column::TVW_Kol, 0), c.quantity);
+        expectRow("B8", "Болт М8", "Шт", "1", c.quantity);
+        EXPECT_EQ(workspace.project.modified(), c.modified);
         prompter.take();
     }
 }
@@ -80,9 +95,43 @@
     // change.
     EXPECT_THROW(addCardToProject(workspace, prompter), ConversionError);
     EXPECT_TRUE(workspace.project.empty());
+    EXPECT_FALSE(workspace.project.modified());
+    EXPECT_FALSE(workspace.project.canUndo());
     EXPECT_EQ(card().addPicture, AddButtonPicture::Added);
     EXPECT_EQ(card().text("Ed_Input_Db"), ",");
 }
 
+TEST_F(AddCardToProjectTest, ALengthGetsARowBesideAnotherProduct) {
+    workspace.browser.ShowNode(1);
+    card().setCount("5");
+    addCardToProject(workspace, prompter);
+    workspace.browser.ShowNode(2);
+    // Two whole pieces of 3. No answer is queued: a row of another code raises no question.
+    card().setMetres("6");
+    card().addPicture = AddButtonPicture::Normal;
+    addCardToProject(workspace, prompter);
+    EXPECT_EQ(card().addPicture, AddButtonPicture::Added);
+    ASSERT_EQ(workspace.project.size(), 2u);
+    expectRow("B8", "Болт М8", "Шт", "1", "5");
+    expectRow("T3", "Лоток", "М", "2", project::metreRounding(workspace.store, 2, 6.0));
+}
+
+TEST_F(AddCardToProjectTest, AnAdditionAndAMergeAreOneUndoStepEach) {
+    workspace.browser.ShowNode(1);
+    card().setCount("5");
+    addCardToProject(workspace, prompter);
+    card().setCount("2");
+    prompter.queue(true);
+    addCardToProject(workspace, prompter);
+    workspace.project.undo();
+    EXPECT_EQ(workspace.project.at(Column::TVW_Kol, 0), "5");
+    workspace.project.undo();
+    EXPECT_TRUE(workspace.project.empty());
+    EXPECT_FALSE(workspace.project.canUndo());
+    workspace.project.redo();
+    workspace.project.redo();
+    EXPECT_EQ(workspace.project.at(Column::TVW_Kol, 0), "7");
+}
+
 }  // namespace
 }  // namespace brenvoll::app
